The voice settings range test compares a level's minimum, maximum and value with the expected range, but leaves out its tick spacing, so wrong ticks would go unnoticed. Please have the tests check the ticks. They should also show, for each level, that setting ticks leaves the range and value alone, is announced as a layout change, survives a later change of maximum and does not touch the other levels.

The range test reads the finished level into `got` and compares `minimum`, `maximum` and `value` with `row.expected`, then compares the number of recorded moves with `row.moves`. `LevelRange` has a fourth field, `ticks`, the spacing of the bar's tick marks, and that field is never compared here. The expected range carries a tick count that has no effect on the result, which is misleading to anyone who reads the table as a full description of the level.

The first step is therefore one more comparison beside the other three, `got.ticks` against `row.expected.ticks`. Take a level that ends at 0..10 with value 7 but whose ticks have wrongly become 5, where the row expects 1. The present checks accept it, because minimum, maximum and value all match. With the added comparison the row fails, and its description says which case broke.

That comparison only shows that ticks stay put while other setters run, so `setTicks` needs a case of its own. I could teach the table a new kind of step, but the table counts moves of the value and has no column for layout notices, and the layout notice is the part that matters for ticks. `VoiceSettings` documents a change of ticks as a `layoutChanged` call, which is probably what makes a dialog redraw its marks. A separate test states this more directly than an extra column that most rows would not need.

The test runs once per level. It sets the maximum to 100 and the value to 42 before the observer is added, so that whatever the observer records comes from the tick change alone. Then it sets the ticks to 10. I choose 42 because it is not a multiple of 10: if the settings ever snapped a value to the nearest mark, 42 would become 40 and the test would catch it. The expected result is ticks 10, range 0..100, value 42, no recorded move and at least one layout notice. I ask for more than zero notices rather than exactly one, since the documented promise is that the change is told, not how many calls it takes.

Two interactions remain. An engine may tell its ticks and its range in either order, so the test lowers the maximum to 50 afterwards and expects the ticks to be 10 still; 42 fits under 50, so the value has no reason to move. The other levels must keep the default spacing of 1, which guards against a setter that writes to the wrong level. I leave out zero and negative ticks, because the interface does not say what they should give and a test should not invent an answer. Each pass names its level in a trace, so a failure inside the loop can be placed.

@@ -121,6 +121,7 @@
             EXPECT_EQ(got.minimum, row.expected.minimum) << row.description;
             EXPECT_EQ(got.maximum, row.expected.maximum) << row.description;
             EXPECT_EQ(got.value, row.expected.value) << row.description;
+            EXPECT_EQ(got.ticks, row.expected.ticks) << row.description;
             EXPECT_EQ(static_cast<int>(observer.told.size()), row.moves) << row.description;
             for (const VoiceLevel other : kVoiceLevels) {
                 if (other != which) {
@@ -130,6 +131,38 @@
             }
             settings.removeObserver(observer);
         }
+    }
+}
+
+TEST(VoiceSettingsRanges, TicksLeaveTheRangeAloneAndAreToldAsALayout)
+{
+    for (const VoiceLevel which : kVoiceLevels) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(which)));
+        VoiceSettings settings;
+        settings.setMaximum(which, 100);
+        settings.setValue(which, 42);
+        // Added only now, so it hears of the ticks and not of the range before them.
+        RecordingObserver observer(settings);
+        settings.addObserver(observer);
+
+        // Ticks only space the bar's marks: 42 lies between two of them and stays there.
+        settings.setTicks(which, 10);
+        EXPECT_EQ(settings.level(which).ticks, 10);
+        EXPECT_EQ(settings.level(which).minimum, 0);
+        EXPECT_EQ(settings.level(which).maximum, 100);
+        EXPECT_EQ(settings.level(which).value, 42);
+        EXPECT_TRUE(observer.told.empty());
+        EXPECT_GT(observer.layouts, 0);
+
+        // A range told after the ticks keeps them.
+        settings.setMaximum(which, 50);
+        EXPECT_EQ(settings.level(which).ticks, 10);
+        for (const VoiceLevel other : kVoiceLevels) {
+            if (other != which) {
+                EXPECT_EQ(settings.level(other).ticks, 1) << "another level's ticks changed";
+            }
+        }
+        settings.removeObserver(observer);
     }
 }
 
